The account dialog shows the MAC address and the device key so that users can copy them, but copying means selecting the text by hand first. That is awkward for a device key that wraps over several lines, and a missed character gives a wrong key.

Give both values a control beside them that copies the complete value with one click and briefly confirms that it did so. An empty value must not be copyable this way. The expiry date needs no such control. Labels and values should keep their present widths, and selecting text by hand must still work.

The MAC address and the device key are SelectableText widgets made by selectableValue, which sets an I-beam cursor on the viewport. The only help the dialog gives with copying is that the text can be selected. The user has to mark the value completely and then copy the selection. The comment on addRow mentions that a long device key wraps where its line ends, so the selection can run over several lines, and it is easy to lose a character at either end.

I want one click to put the whole value on the clipboard. The file already paints its own frame with QPainter, so a small button that draws its own icon fits here. An icon also avoids needing a new translated text, because loc() only offers what the localization table declares, and that table is outside this change. The row's existing label can serve as the button's accessible name, so a screen reader at least announces which value the button belongs to.

One alternative is to select the whole value on a click or double-click. That would change how the text reacts to the mouse, would get in the way of selecting only a part, and would still leave the copy step to the user. A separate button leaves the mouse handling of SelectableText alone.

The main question is where the button goes. Inside the value's half it would narrow the value and could make the device key wrap onto another line. Inside the label's half it would do the same to long translated labels. The padding beyond the value is free space of 40 pixels, which is enough for a gap of 8, a button of 20 and 12 pixels up to the edge of the box.

That padding currently comes from the content margins of the rows layout. I could shrink only the right margin, but a layout does not swap its left and right margins when the direction is right-to-left, whereas it does mirror its items. The asymmetric margin would then shift the rows sideways. So I set the side margins of rows to 0 and let each row begin and end with its own spacing, which mirrors together with the label, the value and the button.

The numbers work out the same as before. With a box width of 700, today's margins of 40 on each side leave 620, the spacing of 20 leaves 600, and the equal stretch factors give 300 to the label and 300 to the value. In the new row the fixed parts are 40, 20, 8, 20 and 12, which add up to 100, so 600 remains and each half is still 300. The expiry row gets 40, 20 and 40 as fixed parts, also 100, so its columns line up with the other two. The row's own spacing has to become 0, because otherwise 20 pixels would also be inserted between the value and the button.

The height needs a thought as well. A button taller than one line of text would make its row higher and shift the stretches. The rows use a font size of 18, so a line is probably at least 20 high, and a 20-pixel button should not raise the row. This depends on the font metrics and is worth checking on screen. For a wrapped key the button is centred vertically against the lines.

For example, take the MAC address 00:1A:2B:3C:4D:5E. Under the present code, a single click on the value selects nothing, and the clipboard keeps its old contents until the user selects and copies. With the button, one click places those 17 characters on the clipboard. The button reads value->text() at the moment of the click, so it copies what the widget holds then, whatever part happens to be selected.

A copy without any visible effect leaves the user guessing, so the icon changes to a tick for 1500 milliseconds. A single-shot QTimer member handles this: while it is active paintEvent draws the tick, and its timeout only asks for a repaint. A second click restarts the timer, so the tick simply stays longer. Because the timer is a member of the button, closing the dialog early destroys both together and no callback is left pending. The lambda captures the value widget, which is a sibling under the same view and lives as long as the button in normal use.

The home screen passes the address and key straight from its globals, so an empty string is probably possible before they are known. Copying it would replace the user's clipboard with nothing, so the button is disabled and drawn faint when the value is empty at construction. I also give the button no focus policy, because a focusable button would join the Tab order of the dialog, and a click would take the focus away from a value in which the user has just selected something.

A test should click each of the two buttons and compare the clipboard with the strings given to the constructor, including a 64-character key that wraps. It should also check that there are exactly two buttons, that an empty value disables its button and leaves the clipboard alone, and that label and value are each 300 wide in all three rows. Running the width check in right-to-left direction too would pin down the reason for moving the padding into the rows. The getters still return the same three widgets, so existing callers of those need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the account dialog's fixed-size box and paints its rounded frame. The constructor stacks
  * a centred title, as tall as the header band, over a padded column of three label/value rows
- * separated by stretches. It keeps pointers to the two selectable values and the expiry label for
- * the header's getters. paintEvent fills the rounded shape, clips the header colour to it, and
+ * separated by stretches. The MAC address and device key rows hold a copy button in the padding
+ * after the value. The constructor keeps pointers to the two selectable values and the expiry label
+ * for the header's getters. paintEvent fills the rounded shape, clips the header colour to it, and
  * then strokes the outline.
  */
 #include "views/widgets/account_info_view.h"
@@ -12,25 +13,83 @@
 #include "shared/widgets/styled_label.h"
 #include "views/widgets/selectable_text.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kBoxColor = 0xFF1A2332;
 constexpr QRgb kHeaderColor = 0xE2DF095B;
 constexpr double kRadius = 8;
+constexpr int kSidePadding = 40;
+// The copy button and the gap before it fit into the side padding. The button is no taller than a
+// line of the row's text, so it does not make the row higher.
+constexpr int kCopyGap = 8;
+constexpr int kCopySize = 20;
+constexpr int kCopiedMs = 1500;
 
 // This is the shared style of the row labels and values. The values add bold weight on top of it.
 TextStyle rowStyle() { return AppFonts::textDarkTheme().titleMedium.withSize(18).withColor(Qt::white); }
 
+// Copies the whole of `value` to the clipboard. It shows two overlapping sheets, and a tick for
+// kCopiedMs after a click. For an empty value it is disabled and drawn faint.
+class CopyButton : public QAbstractButton {
+public:
+    explicit CopyButton(const SelectableText* value) {
+        setFixedSize(kCopySize, kCopySize);
+        setCursor(Qt::PointingHandCursor);
+        // Without focus, the button stays out of the Tab order and a click leaves the focus where
+        // it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setEnabled(!value->text().isEmpty());
+        copied_.setSingleShot(true);
+        copied_.setInterval(kCopiedMs);
+        connect(&copied_, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this, value] {
+            QGuiApplication::clipboard()->setText(value->text());
+            copied_.start();
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool copied = copied_.isActive();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(!isEnabled() ? 0.3 : (copied || underMouse()) ? 1.0 : 0.7);
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (copied) {
+            const QPointF tick[] = {{4, 10.5}, {8.5, 15}, {16, 5.5}};
+            p.drawPolyline(tick, 3);
+            return;
+        }
+        // The front sheet, then the part of the back sheet that it leaves uncovered.
+        p.drawRoundedRect(QRectF(7, 7, 10, 10), 2, 2);
+        const QPointF back[] = {{4, 13}, {3, 13}, {3, 3}, {13, 3}, {13, 4}};
+        p.drawPolyline(back, 5);
+    }
+
+private:
+    QTimer copied_;  // Active while the tick is shown.
+};
+
 // A row of the label and its value in two equal halves. Both stay within their half: the
 // label wraps between words, a value (a long device key) wraps where its line ends.
+// The side padding is part of the row, so it mirrors with the row in a right-to-left layout; the
+// padding after the value holds the `copy` button, if there is one.
 template <typename Value>
-Value* addRow(QVBoxLayout* rows, const QString& label, Value* value) {
+Value* addRow(QVBoxLayout* rows, const QString& label, Value* value, QWidget* copy = nullptr) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(20);
+    row->setSpacing(0);
+    row->addSpacing(kSidePadding);
     auto* name = new StyledLabel(label, rowStyle());
     name->setWordWrap(true);
     // The Ignored horizontal policy lets the stretch factors of 1 split the row evenly, so a long
@@ -40,7 +99,16 @@
     // lines need.
     value->setSizePolicy(QSizePolicy::Ignored, value->sizePolicy().verticalPolicy());
     row->addWidget(name, 1);
+    row->addSpacing(20);
     row->addWidget(value, 1);
+    if (copy) {
+        copy->setAccessibleName(label);
+        row->addSpacing(kCopyGap);
+        row->addWidget(copy, 0, Qt::AlignVCenter);
+        row->addSpacing(kSidePadding - kCopyGap - kCopySize);
+    } else {
+        row->addSpacing(kSidePadding);
+    }
     rows->addLayout(row);
     return value;
 }
@@ -69,15 +137,18 @@
     column->addWidget(title);
 
     auto* rows = new QVBoxLayout;
-    rows->setContentsMargins(40, 30, 40, 30);
+    // Each row adds its own side padding.
+    rows->setContentsMargins(0, 30, 0, 30);
     rows->setSpacing(0);
     // Rows spread evenly over the height below the header.
     rows->addStretch(1);
-    mac_ = addRow(rows, loc().mac_address(), selectableValue(macAddress));
+    mac_ = selectableValue(macAddress);
+    addRow(rows, loc().mac_address(), mac_, new CopyButton(mac_));
     // With stretches of 1, 2, 2 and 1, each outer gap is half a gap between rows. For example, 60
     // spare pixels give 10 above, 20 and 20 between, and 10 below.
     rows->addStretch(2);
-    key_ = addRow(rows, loc().device_key(), selectableValue(deviceKey));
+    key_ = selectableValue(deviceKey);
+    addRow(rows, loc().device_key(), key_, new CopyButton(key_));
     rows->addStretch(2);
     auto* expiryText = new StyledLabel(expiry, rowStyle().withWeight(AppFonts::fontWeightBold));
     expiryText->setWordWrap(true);
